The large-file tests of the time-stamp analysis read MPEG-2 streams with a video stream alone. An MPEG-1 file goes through the same size limit, chunk sampling and gap check, yet nothing here would notice if one of them broke for it. Sampled files that also carry audio are not tested either. Please run the size-limit, sampling, restarted-stamps and missing-stamps cases for both stream kinds. Also cover sampled files whose audio matches the video or runs 11 percent longer, including that "m2v" ignores such audio. The "vob" rate cases should keep testing MPEG-2.

The large-file tests all build their input through `TiledFile`, and its constructor passes a literal `true` as the first argument of `TiledProgramStream`. That argument is the `mpeg2` flag, so each tiled file is an MPEG-2 program stream. No test that uses the fixture can ask for an MPEG-1 system stream.

The analyser does distinguish the two kinds. It has separate public scans, `ScanMpeg2TimeStamps` and `ScanMpeg1TimeStamps`, and its private `ScanTimeStamps` and `SampleTimeStamps` both take a `mpeg2` flag. Pack headers and packet headers differ between the kinds, so a walk that is right for one can go wrong for the other. A mistake that shows only when MPEG-1 data is read in chunks would pass the present large-file tests.

The second gap is audio. The `TiledFile` constructor already has a `TileStamp audio` parameter and forwards it, but these tests construct their files with video stamps alone. `SampleTimeStamps` takes a `withAudio` flag and an array of four stamps, so audio is probably followed across the chunks and compared with the video at the end. The sampled tests never give that comparison anything to compare.

I make the stream kind the first constructor parameter of `TiledFile`, in the same position as in `TiledProgramStream`. A trailing `bool mpeg2 = true` would leave the old constructions untouched. It would also force an MPEG-1 file without audio to spell out an empty audio argument, and a new test could fall back to MPEG-2 without anyone noticing. With a required first argument, each construction says which kind it means.

For the tests themselves I use a loop over `{true, false}` with a `SCOPED_TRACE` naming the kind. A value-parameterised suite would also work, but it needs a fixture class and changes the names under which these tests run. The "vob" test already loops over its cases with a `SCOPED_TRACE`, so the loop fits in. A failure then reports "mpeg2" or "mpeg1" beside the failed check.

The expected values can stay the same for both kinds, because they depend on tiles rather than on header sizes. A tile is 2,048 bytes in either kind, and tile k carries stamp k x 3,600. The present comments count the duration from tile 3, the fourth stamp, and I expect that rule to hold for MPEG-1 as well. The MPEG-1 passes therefore use exactly the same numbers, and any difference between the kinds shows up as a failure.

Take the 31,457,280-byte file at 0 percent. Under the present lines only an MPEG-2 stream is analysed, and the test expects 4 MiB reads at 0 and 27,262,976 and 3 MiB reads at 15,204,352 and 30,408,704. It also expects a duration of 6,142,400,000, which is 15,356 steps of 400,000. Under the new lines the same file is also built as MPEG-1, and the same four positions and the same duration are required of it. The scan at 100 percent is repeated for each kind too, so the sampled and the whole scan have to agree in both.

The chunk positions are multiples of 2,048, so every chunk starts on a pack in both kinds. The read at 30,408,704 still asks for 3 MiB and gets 1 MiB, because only the file's length decides that. I keep this inner check in the loop, since a chunk with a short read is where a header-size mistake could do harm.

The size-limit test uses a file of 20,971,519 bytes, whose last tile is one byte short. That is worth having for MPEG-1 as well, because the cut falls at the far end of a tile, which should be padding there. The scan should end without an error and still count tile 10,239. The file that is one byte longer has to show the 4 MiB reads at its start and its end.

For the restarted stamps I move the lambda into a named `stamps`, so that both files use the same function. It is unchanged: the numbering starts again at tile 13,312, where the last chunk begins, and the status must be `kAnalysisBadVideoStamps`. In the missing-stamps test the `gapFrom` helper stays as it is. A gap of 520 tiles from tile 1,000 must give `kAnalysisLostSync`, and the same gap from tile 3,172 must pass, now for each kind.

The audio cases use the 30 MiB file again. With `TileSteps()` for both streams, the audio spans the same 614.24 seconds as the video, and the analysis must pass with the video's duration. With `TileSteps(3996)`, tile 15,359 has an audio stamp of 61,374,564 against a video stamp of 55,292,400, so the audio runs 11 percent longer. For "mpg" that must give `kAnalysisBadVideoStamps`, the status the analyser's interface documents for durations that lie apart. For "m2v", which turns the audio checks off, the same file must pass.

I choose 11 percent over such a long file on purpose. The difference is over 67 seconds, so the case does not depend on exactly how the tolerance is defined. I do not add a case close to the limit, because these lines do not say whether the tolerance is relative or absolute. The duration is checked only where the status is `kAnalysisPassed`, since the case is about the status when the streams disagree.

The "vob" test passes `true` and otherwise stays as it is. Files with that extension hold MPEG-2 program streams, so a thin MPEG-1 "vob" would test a combination that hardly occurs. Its lines change only because the constructor now requires the stream kind.

The cost is more analyses per run. The tiles are generated on demand, so no test holds a 30 MiB file in memory, although the chunks and windows still have to be filled. I consider that acceptable for covering the MPEG-1 path. What still has to be confirmed by running the tests is that MPEG-1 files give these same results; if one does not, that points to a difference that should be looked into, not to an expectation to relax.

@@ -304,10 +304,11 @@
 constexpr uint32_t kTile = 2048;
 constexpr uint64_t kMiB = 1048576;
 
+// A tiled file of either stream kind; tile k starts at k x 2,048 in both.
 struct TiledFile : MemoryAnalyser {
-    TiledFile(uint64_t length, TileStamp video, TileStamp audio = {}) {
+    TiledFile(bool mpeg2, uint64_t length, TileStamp video, TileStamp audio = {}) {
         file.SetLength(length);
-        file.SetFill(TiledProgramStream(true, kTile, std::move(video), std::move(audio)));
+        file.SetFill(TiledProgramStream(mpeg2, kTile, std::move(video), std::move(audio)));
     }
 };
 
@@ -316,47 +317,85 @@
 }
 
 TEST(MpegAnalyserTimeStamps, FilesBelow20MiBAreScannedWhole) {
-    // 10,240 tiles, the last one byte short: stamps 3 x 3,600 to 10,239 x 3,600.
-    TiledFile below(20971519, TileSteps());
-    int64_t duration = 0;
-    EXPECT_EQ(below.analyser.AnalyseFile("mpg", 0, &duration), kAnalysisPassed);
-    EXPECT_EQ(duration, int64_t{4094400000});
-    EXPECT_TRUE(ReadsOf(below.file, 4 * kMiB).empty());
-    EXPECT_TRUE(ReadsOf(below.file, 3 * kMiB).empty());
-
-    TiledFile at(20971520, TileSteps());
-    EXPECT_EQ(at.analyser.AnalyseFile("mpg", 0, &duration), kAnalysisPassed);
-    EXPECT_EQ(ReadsOf(at.file, 4 * kMiB), (std::vector<uint64_t>{0, 20971520 - 4 * kMiB}));
+    for (const bool mpeg2 : {true, false}) {
+        SCOPED_TRACE(mpeg2 ? "mpeg2" : "mpeg1");
+        // 10,240 tiles, the last one byte short: stamps 3 x 3,600 to 10,239 x 3,600.
+        TiledFile below(mpeg2, 20971519, TileSteps());
+        int64_t duration = 0;
+        EXPECT_EQ(below.analyser.AnalyseFile("mpg", 0, &duration), kAnalysisPassed);
+        EXPECT_EQ(duration, int64_t{4094400000});
+        EXPECT_TRUE(ReadsOf(below.file, 4 * kMiB).empty());
+        EXPECT_TRUE(ReadsOf(below.file, 3 * kMiB).empty());
+
+        TiledFile at(mpeg2, 20971520, TileSteps());
+        EXPECT_EQ(at.analyser.AnalyseFile("mpg", 0, &duration), kAnalysisPassed);
+        EXPECT_EQ(ReadsOf(at.file, 4 * kMiB), (std::vector<uint64_t>{0, 20971520 - 4 * kMiB}));
+    }
 }
 
 TEST(MpegAnalyserTimeStamps, LargeFilesAreSampledInChunks) {
     // Step (314,572 x 100, less its part below a MiB) / 2 = 15,204,352: chunks
     // at 0, 15,204,352, 30,408,704 (1 MiB left: passed over) and the last 4 MiB.
-    TiledFile f(31457280, TileSteps());
-    int64_t duration = 0;
-    EXPECT_EQ(f.analyser.AnalyseFile("mpg", 0, &duration), kAnalysisPassed);
-    EXPECT_EQ(ReadsOf(f.file, 4 * kMiB), (std::vector<uint64_t>{0, 27262976}));
-    EXPECT_EQ(ReadsOf(f.file, 3 * kMiB), (std::vector<uint64_t>{15204352, 30408704}));
-    for (const MemoryFile::ReadRecord& r : f.file.Reads()) {
-        if (r.position == 30408704 && r.asked == 3 * kMiB) {
-            EXPECT_EQ(r.got, kMiB);
-        }
-    }
-    // Tiles 3 to 15,359.
-    EXPECT_EQ(duration, int64_t{6142400000});
-
-    // At 100 percent the same file is scanned whole, to the same duration.
-    TiledFile whole(31457280, TileSteps());
-    EXPECT_EQ(whole.analyser.AnalyseFile("mpg", 100, &duration), kAnalysisPassed);
-    EXPECT_TRUE(ReadsOf(whole.file, 4 * kMiB).empty());
-    EXPECT_EQ(duration, int64_t{6142400000});
+    for (const bool mpeg2 : {true, false}) {
+        SCOPED_TRACE(mpeg2 ? "mpeg2" : "mpeg1");
+        TiledFile f(mpeg2, 31457280, TileSteps());
+        int64_t duration = 0;
+        EXPECT_EQ(f.analyser.AnalyseFile("mpg", 0, &duration), kAnalysisPassed);
+        EXPECT_EQ(ReadsOf(f.file, 4 * kMiB), (std::vector<uint64_t>{0, 27262976}));
+        EXPECT_EQ(ReadsOf(f.file, 3 * kMiB), (std::vector<uint64_t>{15204352, 30408704}));
+        for (const MemoryFile::ReadRecord& r : f.file.Reads()) {
+            if (r.position == 30408704 && r.asked == 3 * kMiB) {
+                EXPECT_EQ(r.got, kMiB);
+            }
+        }
+        // Tiles 3 to 15,359.
+        EXPECT_EQ(duration, int64_t{6142400000});
+
+        // At 100 percent the same file is scanned whole, to the same duration.
+        TiledFile whole(mpeg2, 31457280, TileSteps());
+        EXPECT_EQ(whole.analyser.AnalyseFile("mpg", 100, &duration), kAnalysisPassed);
+        EXPECT_TRUE(ReadsOf(whole.file, 4 * kMiB).empty());
+        EXPECT_EQ(duration, int64_t{6142400000});
+    }
 }
 
 TEST(MpegAnalyserTimeStamps, AChunkWhoseLastStampLiesBelowAnEarlierOnesFails) {
     // The stamps restart where the last chunk begins (tile 13,312).
-    TiledFile f(31457280, [](uint64_t k) { return static_cast<int64_t>(k < 13312 ? k : k - 13312) * 3600; });
-    int64_t duration = 0;
-    EXPECT_EQ(f.analyser.AnalyseFile("mpg", 0, &duration), kAnalysisBadVideoStamps);
+    const auto stamps = [](uint64_t k) { return static_cast<int64_t>(k < 13312 ? k : k - 13312) * 3600; };
+    for (const bool mpeg2 : {true, false}) {
+        SCOPED_TRACE(mpeg2 ? "mpeg2" : "mpeg1");
+        TiledFile f(mpeg2, 31457280, stamps);
+        int64_t duration = 0;
+        EXPECT_EQ(f.analyser.AnalyseFile("mpg", 0, &duration), kAnalysisBadVideoStamps);
+    }
+}
+
+TEST(MpegAnalyserTimeStamps, LargeFilesAreSampledWithTheirAudio) {
+    // Tiles 3 to 15,359 span 614.24 s of video; audio stamped 3,996 ticks a
+    // tile spans 11 percent more.
+    struct Case {
+        const char* name;
+        int64_t audioStep;
+        const char* extension;
+        uint32_t status;
+    };
+    const std::vector<Case> cases = {
+        {"audio as long as the video", 3600, "mpg", kAnalysisPassed},
+        {"audio 11 percent longer", 3996, "mpg", kAnalysisBadVideoStamps},
+        {"m2v does not look at audio", 3996, "m2v", kAnalysisPassed},
+    };
+    for (const bool mpeg2 : {true, false}) {
+        SCOPED_TRACE(mpeg2 ? "mpeg2" : "mpeg1");
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            TiledFile f(mpeg2, 31457280, TileSteps(), TileSteps(c.audioStep));
+            int64_t duration = 0;
+            EXPECT_EQ(f.analyser.AnalyseFile(c.extension, 0, &duration), c.status);
+            if (c.status == kAnalysisPassed) {
+                EXPECT_EQ(duration, int64_t{6142400000});
+            }
+        }
+    }
 }
 
 TEST(MpegAnalyserTimeStamps, VobFilesNeedTheirDataRate) {
@@ -366,11 +405,11 @@
         const int64_t span = int64_t{90000} * seconds;
         // Tile k at k x span / 48,825: tiles 3 and 48,828 lie exactly the span apart.
         const auto stamps = [span](uint64_t k) { return static_cast<int64_t>(k) * span / 48825; };
-        TiledFile f(100000000, stamps);
+        TiledFile f(true, 100000000, stamps);
         int64_t duration = 0;
         EXPECT_EQ(f.analyser.AnalyseFile("vob", 0, &duration), status);
         EXPECT_EQ(duration, int64_t{10000000} * seconds);
-        TiledFile mpg(100000000, stamps);
+        TiledFile mpg(true, 100000000, stamps);
         EXPECT_EQ(mpg.analyser.AnalyseFile("mpg", 0, &duration), kAnalysisPassed);
     }
 }
@@ -386,13 +425,16 @@
             return static_cast<int64_t>(k < first ? k : k - 520) * 3600;
         };
     };
-    TiledFile early(16 * kMiB, gapFrom(1000));
-    int64_t duration = 0;
-    EXPECT_EQ(early.analyser.AnalyseFile("mpg", 100, &duration), kAnalysisLostSync);
-    // Past 6 MiB the gap lies in the last 10 MiB.
-    TiledFile late(16 * kMiB, gapFrom(3172));
-    EXPECT_EQ(late.analyser.AnalyseFile("mpg", 100, &duration), kAnalysisPassed);
-    EXPECT_EQ(duration, int64_t{8191 - 520 - 3} * 400000);
+    for (const bool mpeg2 : {true, false}) {
+        SCOPED_TRACE(mpeg2 ? "mpeg2" : "mpeg1");
+        TiledFile early(mpeg2, 16 * kMiB, gapFrom(1000));
+        int64_t duration = 0;
+        EXPECT_EQ(early.analyser.AnalyseFile("mpg", 100, &duration), kAnalysisLostSync);
+        // Past 6 MiB the gap lies in the last 10 MiB.
+        TiledFile late(mpeg2, 16 * kMiB, gapFrom(3172));
+        EXPECT_EQ(late.analyser.AnalyseFile("mpg", 100, &duration), kAnalysisPassed);
+        EXPECT_EQ(duration, int64_t{8191 - 520 - 3} * 400000);
+    }
 }
 
 }  // namespace
